Word movement in text fields treats text joined by a no-break space, an ideographic space, curly quotes or an ellipsis character as one word, although the ASCII space, quotes and full stop do separate words. These characters should separate words too, so that pasted typographic text can be navigated like typed text.

IsWordSeparator looks at a single byte. It returns true for bytes up to 0x20 and for a short list of ASCII punctuation, and the `c < 0x80` test makes it return false for every byte from 0x80 up. Editing code scans for a word boundary with this function in both directions, so a no-break space cannot end a word there. The list already contains the ASCII quotes and the full stop, so their curly forms and the ellipsis character should behave the same way.

I keep the ASCII test as it is and compare whole characters only for bytes from 0x80 up, against a small table of UTF-8 sequences. Testing the lead byte alone would not work, because 0xC2 and 0xE2 also start many characters that are not separators. Decoding to code points would need a decoder for the sake of seven fixed characters, whereas Utf8PrevCharPos and Utf8NextCharPos already give the bounds of a character.

The position may point at a continuation byte, for instance if a caller advances one byte at a time; whether the forward scan does so still has to be checked. I therefore look up the character that the byte belongs to, so that all bytes of a separator give the same answer and a scan does not stop inside one. A truncated sequence matches no table entry and stays part of a word. A curly apostrophe now splits a word, exactly as the ASCII apostrophe does. The header's description lists only the ASCII separators, so it should be extended separately.

Take "foo", a no-break space and "bar", where the space occupies bytes 3 and 4. Positions 3 and 4 both give false today and give true afterwards, while position 5 stays false. For "\xC3\xA9", positions 0 and 1 give false before and after. A test should pin down both of these, a three-byte separator at each of its bytes, and a lone 0xC2 at the end of the text.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace zendra {
+
+// The word separators beyond ASCII, each a whole UTF-8 character.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",                     // no-break space
+    "\xE3\x80\x80",                 // ideographic space
+    "\xE2\x80\x98", "\xE2\x80\x99", // curly single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", // curly double quotes
+    "\xE2\x80\xA6",                 // ellipsis
+};
 
 int32_t Utf8NextCharPos(std::string_view text, int32_t pos) {
     const int32_t length = static_cast<int32_t>(text.size());
@@ -53,8 +62,15 @@
         return true;
     const auto c = static_cast<unsigned char>(text[static_cast<size_t>(pos)]);
     // Zero must be caught by the first test, since strchr would find it as the list's terminator.
-    // Bytes from 0x80 up count as parts of words.
-    return c <= 0x20 || (c < 0x80 && std::strchr("!\"'(),./:;?", c) != nullptr);
+    if (c < 0x80)
+        return c <= 0x20 || std::strchr("!\"'(),./:;?", c) != nullptr;
+    // A continuation byte is judged by the character it belongs to, so that every byte of a
+    // separator gives the same answer. Characters outside the table count as parts of words.
+    const int32_t start = (c & 0xC0) == 0x80 ? Utf8PrevCharPos(text, pos) : pos;
+    const int32_t end = Utf8NextCharPos(text, start);
+    const auto character = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return std::find(std::begin(kWideSeparators), std::end(kWideSeparators), character)
+        != std::end(kWideSeparators);
 }
 
 std::string NormalizeLineBreaks(std::string_view text, bool multiLine, std::string_view replacement) {
